When some checks in the rigid body tests fail, the output does not show what the body did. A wrong position after sleep or after a script places the body prints as raw bytes. A wrong spin gives only a distance, and a failed interpolation check does not name the setting being tried. If the repeated scripted run differs, both traces are printed whole, with nothing to say which frame went wrong. These failures should give readable vectors, the interpolation setting, and the first differing frame from each run. The checks must stay as strict as they are.

The checks themselves are sound; what they print on failure is the weak part. A physics regression usually has to be diagnosed from the test output, and in several places that output leaves out the one value I would need. I want each of these failures to be readable without a debugger, and I do not want to change what passes.

Two checks compare a glm::vec3 with EXPECT_EQ: the position of the sleeping body, and the drawn position after a script places the hero at z 7. glm::vec3 has no stream operator, so GoogleTest falls back to dumping the twelve bytes of each side. If the drawn position came back as (0, 0, 0.3), the reader would have to decode little-endian floats to learn that the blend was still applied. With a small Text helper the same failure also says "drawn at (0, 0, 0.300000012)". I use nine significant digits because these comparisons are exact, and nine digits are enough to tell any two floats apart.

A PrintTo overload in the glm namespace would make every vec3 comparison readable at once. However, GoogleTest's printer is a template shared across the whole test binary, so defining the overload in a single source file risks different translation units disagreeing about how a vec3 is printed. A local function that is streamed into the message has no such effect, and it needs no header change.

The spin test reduces the result to the length of forward minus expected. For the spinning body, which should face +x, a body that never turned and still faces +z gives about 1.414. A body that turned twice as far and faces -z gives about 1.414 as well. These are different bugs with the same number. I keep the distance and its 1e-3 tolerance, and I add the direction the body actually faces, so the first case reads "spinning body faces (0, 0, 1)" and the second shows a z near -1. Splitting the check per axis would alter the tolerance slightly, so I leave the check alone.

The interpolation test goes through the same checks with interpolation on and off, but nothing in the output names the setting directly. The ASSERT_NEAR on the stepped position and the final placement check expect the same value either way, so their failures are ambiguous. A SCOPED_TRACE ahead of the first check in the loop body labels all of them, including the ASSERT_NEAR, which leaves the test at once when it fails.

The scripted run is the worst case. EXPECT_EQ on two long strings prints both in full and then a line diff, and no line of the trace carries a frame number. I therefore write a "frame N" line just before each Tick. The step's events and then its position follow it, so every frame becomes a section of the trace. The searches for "exit tile", "trigger coin" and "enter car" are unaffected, because the new line contains none of those phrases.

SameTrace compares the complete strings first, so equality means exactly what it means now, down to the last character. Only when they differ does it find the first differing character, search back to the nearest frame line and cut that section out of both traces. Suppose the first run reports "trigger coin1" in frame 12 and the second does not. Today the reader gets both traces and a diff hunk. With the change the message gives "first run, frame 12" with the trigger and the position, then "second run, frame 12" with the position alone. Comparing line by line would be simpler, but a differing event line would then appear without its frame.

The boundaries hold. Everything before the differing character is common to both strings, so the section start is valid in each. A difference in the first frame finds the header at position 0, and a difference in the last frame takes the rest of the string, because the next search returns npos and substr clamps the length. The existing run still pins the behaviour: two identical traces must pass. The failure text does not need a test of its own, since it never decides whether a check passes.

@@ -164,6 +164,14 @@
     }
 }
 
+// A vector for a failure message; gtest alone would print its bytes. Nine digits tell any two
+// floats apart.
+std::string Text(const glm::vec3& v) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return buf;
+}
+
 // A change to the transform alone has to end the sleep, or a body moved in mid-air would hang
 // there.
 TEST_F(RigidbodyTest, ScriptMovingASleepingBodyWakesIt) {
@@ -171,7 +179,8 @@
     body->Sleep();
     Step(3);
     EXPECT_TRUE(body->IsSleeping());
-    EXPECT_EQ(body->transform().position(), glm::vec3(0, 5, 0));
+    const glm::vec3 slept = body->transform().position();
+    EXPECT_EQ(slept, glm::vec3(0, 5, 0)) << "slept at " << Text(slept);
     body->transform().SetPosition({1, 5, 0}); // the hero script sets its own position
     Step();
     EXPECT_FALSE(body->IsSleeping());
@@ -192,7 +201,8 @@
         for (int i = 0; i < 50; ++i) s.Tick(kStep);
         const glm::vec3 forward = g->transform().forward();
         const glm::vec3 expected = frozen ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-        EXPECT_NEAR(glm::length(forward - expected), 0.0f, 1e-3f) << (frozen ? "frozen" : "spinning");
+        EXPECT_NEAR(glm::length(forward - expected), 0.0f, 1e-3f)
+            << (frozen ? "frozen" : "spinning") << " body faces " << Text(forward);
     }
 }
 
@@ -209,12 +219,14 @@
         body->SetVelocity({0, 0, 10});
         s.Tick(kStep);
         s.Tick(kStep);
+        SCOPED_TRACE(interpolate ? "interpolation on" : "interpolation off");
         const float now = g->transform().position().z;
         ASSERT_NEAR(now, 0.4f, 1e-5f);
         EXPECT_NEAR(body->InterpolatedPosition(0.5f).z, interpolate ? 0.3f : now, 1e-5f);
         EXPECT_NEAR(body->InterpolatedPosition(0.0f).z, interpolate ? 0.2f : now, 1e-5f);
         g->transform().SetPosition({0, 0, 7}); // a script placed it since: draw it there
-        EXPECT_EQ(body->InterpolatedPosition(0.5f), glm::vec3(0, 0, 7));
+        const glm::vec3 drawn = body->InterpolatedPosition(0.5f);
+        EXPECT_EQ(drawn, glm::vec3(0, 0, 7)) << "drawn at " << Text(drawn);
     }
 }
 
@@ -273,6 +285,9 @@
         // frame, touching at about frame 107, when the hero has been in the middle lane since
         // about frame 85. Writing p.y back unchanged lets the fall go on.
         hero->transform().SetPosition({p.x + glm::clamp(lane - p.x, -0.2f, 0.2f), p.y, p.z});
+        // Heads the frame: the events of the step come next, then the position it ends at.
+        // SameTrace looks for this line.
+        trace += "frame " + std::to_string(frame) + "\n";
         s.Tick(kStep);
         char buf[96];
         std::snprintf(buf, sizeof buf, "%a %a %a\n", hero->transform().position().x,
@@ -280,6 +295,21 @@
         trace += buf;
     }
     return trace;
+}
+
+// Whether two traces are the same text. If not, the message holds the first frame that differs, as
+// each run recorded it, instead of both runs in full.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // Up to `at` the traces agree, so the frame starts at the same place in both.
+    const std::size_t start = first.rfind("frame ", at);
+    const auto frameOf = [start](const std::string& trace) {
+        return trace.substr(start, trace.find("frame ", start + 1) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "first run, " << frameOf(first) << "second run, " << frameOf(second);
 }
 
 // The searches matter because two runs in which nothing happened would match as well. The second
@@ -291,7 +321,7 @@
     EXPECT_NE(first.find("exit tile"), std::string::npos);
     EXPECT_NE(first.find("trigger coin"), std::string::npos);
     EXPECT_NE(first.find("enter car"), std::string::npos);
-    EXPECT_EQ(ScriptedRun(), first);
+    EXPECT_TRUE(SameTrace(first, ScriptedRun()));
 }
 
 } // namespace
